When a script's JSON is an object instead of an array and an object nested inside it repeats a key, the refusal blames a step that does not exist, such as "step steps". It should name only the repeated key, so authors aren't sent looking for the wrong thing.

repeatedKeyError builds its message from parsed.pointer, the JSON pointer to the object that holds the repeated key. If the pointer is empty, the function returns the plain sentence. Otherwise it takes the first pointer segment as a step index. That is only right when the outermost value is an array. When it is an object, the first segment is one of that object's member names, and the refusal for a repeated key goes out without anything having looked at the outermost type.

Take {"steps": [{"wait": 1, "wait": 2}]}. The pointer is "/steps/0", so today the error reads: step steps: the key "wait" appears twice. With a member named "3" holding the repeated key, it would say "step 3", which looks believable and is worse. In both cases the text should be just: the key "wait" appears twice. That is already the wording when the outermost object itself repeats a key, so the two cases will agree. For [{"wait": 1, "wait": 2}] the pointer is "/0" and the message keeps its "step 0: " prefix.

Checking whether the first segment consists of digits would not be enough, because an object may have a member named "3". I would rather not rely on parsed.value, since it probably holds nothing useful after a refusal. The text itself settles it: a repeated key means the parser has entered an object, so the first square or curly bracket in the text opens the outermost value. Searching for that bracket also passes over leading whitespace. This reasoning does not hold for arbitrary text, for instance a lone string containing a bracket, so the check belongs only on the repeated-key path, and its comment should say so.

I keep the empty-pointer test, because it protects the substr call that starts at position 1. A test should pin the object-wrapped case, a member with a numeric name, and the unchanged "step 0" prefix for an array with leading whitespace.

@@ -44,10 +44,19 @@
     return finiteNumber(v) && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
 
-// A key given twice, named by the step it is in.
-std::string repeatedKeyError(const StrictJson& parsed) {
+// Whether the outermost value of a text with a repeated key is an array. Such a text holds at least
+// one object, so its first bracket is the one that opens the outermost value. For other texts the
+// answer means nothing: a lone string may have a bracket in it.
+bool outermostIsArray(const std::string& jsonText) {
+    const size_t open = jsonText.find_first_of("[{");
+    return open != std::string::npos && jsonText[open] == '[';
+}
+
+// A key given twice, named by the step it is in. Only an array has steps: in an object the pointer
+// starts with a member's name, which must not be passed off as a step.
+std::string repeatedKeyError(const StrictJson& parsed, const std::string& jsonText) {
     const std::string twice = "the key \"" + parsed.repeated + "\" appears twice";
-    if (parsed.pointer.empty())
+    if (parsed.pointer.empty() || !outermostIsArray(jsonText))
         return twice;
     // The pointer starts with the step's index: "/12/press" has its second slash at 3, so
     // substr(1, 2) gives "12". For "/12" there is no second slash, and the rest of the string is
@@ -156,7 +165,7 @@
     ScriptParseResult result;
     const StrictJson parsed = parseStrictJson(jsonText);
     if (!parsed.ok) {
-        result.error = parsed.repeatedKey ? repeatedKeyError(parsed) : "not valid JSON";
+        result.error = parsed.repeatedKey ? repeatedKeyError(parsed, jsonText) : "not valid JSON";
         return result;
     }
     const json& doc = parsed.value;
